Some ad manager tests do not verify what they claim. Starting the manager a second time is only tried straight after the first start, while the load back-off is still running, so a start that repeated its work could pass unnoticed. The playback and interstitial tests also read recorded events at positions that may not exist, so a manager that records too little causes undefined behaviour instead of a clear failure. A repeated start should be checked once the back-off is over, and those two tests should fail cleanly on missing events and check the event they currently skip.

The comment in the start test says that a second start must not repeat initialisation, and it gives the event count as the evidence. That evidence is weak for two reasons. Both calls to start() happen at the same value of now, because the fixture clock moves only when a test moves it. The first start ends with a failed interstitial load, and AdFrequencyPolicy sets backoffBase to 30 seconds, so a second preload at that instant is probably held back without recording anything. In addition, AdAnalytics has no hook for initialisation at all, so no list of events can show whether AdService::initialize ran twice.

The other weakness is how two tests index the recorded events. The playback test calls front() on analytics->events without knowing that the vector has an element. The interstitial test subtracts 3 and 2 from size() and uses the results as indices. Both are fine while the manager behaves, but a test matters most when it does not, and in that case these lines can read outside the vector.

A concrete case is a manager that stops preloading during playback. The events are then empty, front() is undefined behaviour, and the likely outcome is a crash of the test binary that hides every later test. Comparing the vector with the two expected strings, "requested contentTransition" and "failed contentTransition no_fill", reports an ordinary mismatch against an empty list. The second string belongs there because the default service has no interstitials, so the request ends in no fill. The comparison also notices an extra event, which front() cannot do.

For the interstitial test, suppose that only two events are recorded. size() - 3 is then unsigned arithmetic that wraps round to the largest std::size_t value, and the index is far out of range. An ASSERT_GE on 3u stops the test with a message before anything is read. With four events, the present lines look at indices 1 and 2 and skip index 3. The last event has to be "requested contentTransition": loads has just reached 2, and a preload reports its request. I therefore compare the last three entries as one vector, which keeps both existing expectations and adds the skipped one.

I compare only the tail there, not the full sequence. The present checks fix the order of the shown and dismissed entries, but they say nothing about every entry before them. In the playback test the full comparison is justified, because start() records nothing there beyond the one preload that fails.

For the repeated start, simply moving the clock in the existing test would catch a second preload but still not a second initialisation. I prefer a separate test on InterstitialService, which already counts loads. It gains a count of initialize calls and a switch that makes loadInterstitial return an empty pointer. The switch matters: if the service filled the request, the manager would hold an interstitial, and that alone would probably prevent another load, so the loads check would again prove little. The switch is on by default, so the existing interstitial test still gets a FakeInterstitial.

The new test starts the manager, requires one initialisation and one load, moves now forward by 30 seconds and starts again. The value 30 is enough because canLoad() compares with >=, so loads are permitted at exactly the end of the back-off. With the manager as it is, both counters stay at 1 and the events stay at the same two strings. If start() ran its preload again, loads would become 2 and a second request and failure would appear in the events. If it initialised again, the new counter would show that directly. AdManager documents start() as running once per process, so this holds the manager to its own contract.

The immediate second start stays in the existing test, since calling it twice in a row is still worth exercising. Its comment should claim only that no further events are recorded, and point to the later start as the stronger check. No production code is involved, and the one thing I rely on without having confirmed it is that start() returns early once it has run, as its documentation implies.

@@ -70,7 +70,10 @@
 // House ads for inline slots, plus interstitials, which house ads lack.
 class InterstitialService final : public AdService {
  public:
-  QCoro::Task<void> initialize(bool, bool) override { co_return; }
+  QCoro::Task<void> initialize(bool, bool) override {
+    ++initialisations;
+    co_return;
+  }
   // Empty results for banner and native requests.
   QCoro::Task<std::shared_ptr<LoadedAd>> loadBanner(AdPlacement, std::string, AdRequestOptions,
                                                     int) override {
@@ -84,8 +87,12 @@
   // shown interstitial is dismissed.
   QCoro::Task<std::shared_ptr<LoadedInterstitial>> loadInterstitial(std::string, AdRequestOptions) override {
     ++loads;
+    if (!fills) co_return std::shared_ptr<LoadedInterstitial>();
     co_return std::make_shared<FakeInterstitial>();
   }
+  // False makes every interstitial request end in no fill.
+  bool fills = true;
+  int initialisations = 0;
   int loads = 0;
 };
 
@@ -146,7 +153,8 @@
   storeFeed("searchInline");
   build();
   start();
-  // A second start must not repeat initialisation: the events stay at the two from the first.
+  // A second start at once records nothing more: the events stay at the two from the first. A start
+  // after the back-off, which could hide a repeated preload here, has its own test below.
   start();
   const AdManagerState& state = container->read(adManagerProvider);
   EXPECT_TRUE(state.started);
@@ -179,13 +187,31 @@
   EXPECT_EQ(container->read(adManagerProvider).generation, generation + 1);
 }
 
+TEST_F(AdManagerTest, StartingAgainAfterTheBackOffRepeatsNothing) {
+  auto service = std::make_shared<InterstitialService>();
+  // With no fill, no interstitial is held that could keep a second preload from loading.
+  service->fills = false;
+  build({adServiceProvider.overrideWithValue(std::shared_ptr<AdService>(service))});
+  start();
+  ASSERT_EQ(service->initialisations, 1);
+  ASSERT_EQ(service->loads, 1);
+  // The 30 s back-off is over, so a repeated preload would reach the service.
+  now += seconds(30);
+  start();
+  EXPECT_EQ(service->initialisations, 1);
+  EXPECT_EQ(service->loads, 1);
+  EXPECT_EQ(analytics->events,
+            (std::vector<std::string>{"requested contentTransition", "failed contentTransition no_fill"}));
+}
+
 // With the player visible, start preloads an interstitial; for a kids profile it records nothing,
 // yet inline decisions still allow.
 TEST_F(AdManagerTest, PreloadRunsDuringPlaybackButNotForKids) {
   build();
   container->set(playerVisibleProvider, true);
   start();
-  EXPECT_EQ(analytics->events.front(), "requested contentTransition");
+  EXPECT_EQ(analytics->events,
+            (std::vector<std::string>{"requested contentTransition", "failed contentTransition no_fill"}));
 
   analytics->events.clear();
   build();
@@ -220,9 +246,12 @@
   test::drainEvents();
   EXPECT_FALSE(container->read(adManagerProvider).interstitialVisible);
   EXPECT_EQ(service->loads, 2);  // the next one is made ready
-  // These checks skip the last event and look at the shown and dismissed entries before it.
-  EXPECT_EQ(analytics->events[analytics->events.size() - 3], "interstitial_shown contentTransition");
-  EXPECT_EQ(analytics->events[analytics->events.size() - 2], "interstitial_dismissed contentTransition");
+  // The last three events are the show, its dismissal and the request for the next interstitial.
+  ASSERT_GE(analytics->events.size(), 3u);
+  const std::vector<std::string> lastEvents(analytics->events.end() - 3, analytics->events.end());
+  EXPECT_EQ(lastEvents, (std::vector<std::string>{"interstitial_shown contentTransition",
+                                                  "interstitial_dismissed contentTransition",
+                                                  "requested contentTransition"}));
 
   // The show time is persisted under "ads_frequency"; a rebuilt container must restore the same
   // snapshot from settings.
